The Linux console tests check the palette too loosely around handing the terminal over. When the game is suspended or ends, they accept a palette reset even if colours are set again after it. After the game comes back, they look only for colour 3, although black, red and green matter just as much to the player. The runs with NO_COLOR or on another terminal never suspend the game. Please make the tests require that the console is really left with its default palette, that the full palette returns on resuming, and that the runs without a palette stay free of palette sequences through a suspension.

The first test asks two questions when the terminal is given back, once after Ctrl-Z and once after Ctrl-C. Both have the same form: does unmatchedOutput() contain paletteReset anywhere? That shows a reset was written, but not that it had the last word. The player's shell gets whatever palette the final sequence leaves, so the order matters as much as the presence.

Take the bytes ESC ]R followed by ESC ]P3a0b0c0 as an example. Today find(paletteReset) returns 0, which is not npos, so the check accepts an output that leaves the shell with a changed colour 3. I want a check that finds the last reset and then requires that no paletteEntry follows it. For the same bytes the reset is at 0 and an entry begins at 3, so the check fails as it should. With the two sequences swapped, the reset is at 10, nothing follows it, and both the old and the new form accept the output.

That condition is needed at two points, so I put it in a small helper, leavesDefaultPalette, next to paletteSetIn. Comparing the end of the output with paletteReset would be shorter, but it is wrong: the game also writes other sequences when it gives the terminal back, such as those for the cursor and the shell's screen, and their order relative to the palette reset is not what this test is about. The helper still fails when there is no reset at all, so nothing the present checks catch is lost.

The way back from a suspension has a different gap. The test waits for a paletteEntry followed by 3 and then moves on. If only the background came back and colours 0, 1 and 2 stayed at the console's defaults, that wait would still succeed. Given a resumed output with the single entry P3a0b0c0, paletteSetIn yields a map with one element, while the palette from the start has four. Comparing the two maps catches the missing colours, and also a shade that differs from the one at the start.

The comparison must cover only what is written after the stop, because the whole output still holds the entries from the start and would hide a missing one. The match position does not help here: unmatchedOutput() does not move it, so expect(paletteReset) can be satisfied by the reset already written for Ctrl-Z. I therefore record the size of output() once the game has stopped, and cut the output from there after the next keyPrompt has arrived. By then the palette should be complete, since the start of the test relies on the same ordering.

The map alone does not notice a reset that comes after the entries on resuming, because paletteSetIn looks only at entries. The new helper covers this in the opposite sense: on the resumed output it must be false. The existing waits for the reset and for colour 3 stay, since they also keep the test from typing the next key too early. The comment there mentions only colour 3, so it should speak of the whole palette.

The second test claims that no palette sequence may appear with NO_COLOR or with a TERM other than linux, yet it goes straight from the first prompt to Ctrl-C. Suspending and resuming are two more moments at which the first test expects palette sequences, so I take this run through them too. Its final checks search the whole output() and need no change. There is no palette sequence to wait for after SIGCONT, and I do not want to assume which other sequence comes first, so the test reads for 200ms before it types Ctrl-C. That is a short pause in each of the two environments, which seems an acceptable cost.

These checks rest on the behaviour that the file's comments already state, namely a palette held only while the game has the terminal. The game itself needs no change for this. One thing still has to be checked on a slow machine: whether 200ms is enough for the game to take the terminal back before Ctrl-C arrives.

@@ -34,6 +34,14 @@
     return palette;
 }
 
+// Whether `bytes` leave the console with its default palette: the palette is reset, and no colour is
+// set after the last reset. A reset followed by another entry would leave that colour to the shell.
+bool leavesDefaultPalette(std::string_view bytes) {
+    const auto lastReset = bytes.rfind(paletteReset);
+    return lastReset != std::string_view::npos &&
+           bytes.find(paletteEntry, lastReset) == std::string_view::npos;
+}
+
 // Computes relative luminance: each channel is linearised by the sRGB curve, then weighted toward
 // green. So ffffff gives 1.0 and 000000 gives 0.
 double luminance(const std::string& rrggbb) {
@@ -65,28 +73,39 @@
     EXPECT_GE(contrast(palette.at(1), palette.at(3)), 4.5) << "the damage taken, in red";
     EXPECT_GE(contrast(palette.at(2), palette.at(3)), 4.5) << "the damage dealt, in green";
 
-    // On Ctrl-Z, the palette must be reset before the game stops. On SIGCONT it is reset, then
-    // colour 3 is set again.
+    // On Ctrl-Z, the palette must be reset before the game stops, with no colour set after that. On
+    // SIGCONT it is reset, then the whole palette is set again.
     game.type("\x1a");
     ASSERT_TRUE(game.waitForStop());
-    EXPECT_NE(game.unmatchedOutput().find(paletteReset), std::string::npos) << "not reset for Ctrl-Z";
+    EXPECT_TRUE(leavesDefaultPalette(game.unmatchedOutput())) << "not left reset for Ctrl-Z";
+    // What the game writes from here on belongs to its coming back.
+    const auto stoppedAt = game.output().size();
     game.sendSignal(SIGCONT);
     ASSERT_TRUE(game.expect(paletteReset));
     ASSERT_TRUE(game.expect(std::string(paletteEntry) + "3")) << "not set again on coming back";
     game.type(" ");
     ASSERT_TRUE(game.expect(keyPrompt));
+    // The same four shades as at the start, and still in force: a reset after them would undo them.
+    const std::string resumed = game.output().substr(stoppedAt);
+    EXPECT_EQ(paletteSetIn(resumed), palette) << "another palette on coming back";
+    EXPECT_FALSE(leavesDefaultPalette(resumed)) << "reset again after coming back";
     game.type("\x03");
     ASSERT_TRUE(game.waitForExit());
-    EXPECT_NE(game.unmatchedOutput().find(paletteReset), std::string::npos) << "not reset at the end";
+    EXPECT_TRUE(leavesDefaultPalette(game.unmatchedOutput())) << "not left reset at the end";
 }
 
 TEST(LinuxConsole, PaletteLeftAloneWithoutColoursOrOnOtherTerminals) {
     // With NO_COLOR, or with a TERM other than linux, no palette sequence may appear, not even a
-    // reset at the end.
+    // reset for Ctrl-Z, on coming back or at the end.
     for (const auto& environment :
          {gameEnvironment({"TERM=linux", "NO_COLOR=1"}), gameEnvironment({"TERM=xterm"})}) {
         TerminalSession game(environment);
         ASSERT_TRUE(game.expect(keyPrompt));
+        game.type("\x1a");
+        ASSERT_TRUE(game.waitForStop());
+        game.sendSignal(SIGCONT);
+        // No palette sequence to wait for here: give the game a moment to take the terminal back.
+        game.readFor(200ms);
         game.type("\x03");
         ASSERT_TRUE(game.waitForExit());
         EXPECT_EQ(game.output().find(paletteEntry), std::string::npos) << environment.front();
